`SaveThrough` writes the log's next content to a staging file and then renames that over the log. The log is compared with what this object knows only before the staging file is written. If another installer records something in the log while staging is under way, the rename silently discards its records. `SaveThrough` should notice such a change before the rename and keep both the other writer's records and this object's own changes. If the log keeps changing, it should give up after a few rounds, return false and leave the log untouched. `Save` stays as it is.

The log is shared by several products, so a save has to respect what other writers put into it. At present `save` compares `fileFingerprint(file)` with `fingerprint_` once, near its start, and chooses the content from that: either the model itself or the file with this object's changes made to it. It then calls `writeFile`, which, when `staging` is not empty, writes the staging file and immediately calls `replaceFile(staging, full)`. Nothing between those two steps looks at the log again.

The staging write is the slow part of the operation. The comment in `fileFingerprint` says that the log of a large product is megabytes, and all of it goes to disk before the rename. Another installer can finish its own save in that time. The rename then replaces that installer's file with content that was prepared without it, and no message tells anyone.

Take a log with fingerprint H1 that this object has loaded, and suppose the object has removed component C. While the staging file is being written, another installer adds a link D, so the log now has fingerprint H2. Under the present lines `next` is `&ini_`, the staging file has neither C nor D, and the rename succeeds. `fingerprint_` is then taken from the file without D, so later saves see nothing odd either. D's product is no longer recorded.

With the new lines `save` remembers H1 in `seen`. After staging it computes the fingerprint again, gets H2, and reads the log into `current`. It replays the journal there, which takes C out and leaves D in, and it writes the staging file again. If the log still has H2 after that, the staging file is renamed over it, and the log holds D and not C.

The rename has to move for this to work, because only `save` knows which state of the log the content was built on. `writeFile` is declared with three parameters and a `bool` result, so it can neither receive that fingerprint nor report "changed" as something different from "failed". I therefore let `writeFile` stop once the staging file is complete, and `save` does the check and the rename. The message for a failed rename keeps its text and moves with the `replaceFile` call into a small helper.

The value in `seen` must describe the content actually used. When the file still matches, that is `fingerprint_`. When the file was read into `current`, it is `current.GetReadHash()`, which is the hash of the lines that very read saw. Calling `fileFingerprint` at that point instead would read the file again and could already see a later state. If there is no file, nothing is read and the hash is 0, so a log that another writer creates during staging also counts as a change.

I considered wrapping the whole of `save` in a loop, or having `SaveThrough` call `save` again after a failure. The second option cannot tell a changed log from a full disk. Both would also go through every decision at the top of `save` once more, although a second round needs only one of them, namely to make the journal's changes on the file as it now is. A short loop after the first staging write does exactly that. It also handles an empty journal: replaying nothing yields the other writer's content, and the rename still consumes the staging file instead of leaving it beside the log.

Each new round has to obey the same rule as the first read. A log that cannot be read, or that has a line which may hide a section header, is not touched. That test and its message move into a helper used in both places, which clears the model first because `current` may hold the content of an earlier round. A log that no longer has an "Install" section is refused as well. This object's journal is still intact after that, so a later save can decide afresh.

A log that has disappeared during staging is a different matter. There are no foreign records left to protect, and the staged content may be the last record of the products in it. The loop therefore ends when the file does not exist, and the rename goes ahead, as it does today. There is one more special case: without a tree, `writeFile` succeeds only when there is neither a log nor anything to record, and then it writes no staging file. For this reason `save` checks for the "Install" section before it attempts the rename.

The rounds need a limit, since two busy writers could otherwise keep each other going. I set it at three staging writes. If the log has changed after each of them, `save` returns false with a log line, the log stays as the others left it, and the journal is kept. The uninstall run already tests the result of `SaveThrough`, so it sees this like any other failed save. The staging file stays behind, just as it does today when the rename fails. Whether that caller copes well with the new reason for failure still has to be checked.

After a merged round `next` points at `current`, so the branch that takes a new fingerprint for `ini_` is not entered. The other branch probably reloads the model from the file, as it must for a first-round merge. A very short gap remains between the last fingerprint and the rename. Closing it would need a lock that all writers share, and I see no such lock in this code. `Save` without a staging file leaves the writing to `IniFile::Write`, so it offers no point for a second look and keeps its behaviour.

A test needs a second writer that acts between the staging write and the rename, which probably takes a thread or a hook on the file layer. It should pin down that D survives and C is gone, that the staging file no longer exists after success, and that a log changed in all three rounds gives false with its content untouched. An undisturbed `SaveThrough` should still produce the same file as before.

@@ -6,7 +6,8 @@
  * down drop the indexes instead. Load starts from the file and merges older formats into the
  * model. Saving compares the file with the fingerprint taken when it was read: an unchanged file
  * gets the whole model, a changed one gets the journal replayed on it, and a log that did not load
- * is never written.
+ * is never written. A save through a staging file compares once more before the staging file takes
+ * the log's place, and replays the journal again when the log changed meanwhile.
  */
 #include "services/UninstallLog.h"
 
@@ -42,6 +43,9 @@
 const char* const kShared = "Shared";
 const char* const kRequiredBy = "RequiredBy";
 
+// How many times one save writes its staging file while other writers keep changing the log.
+const int kStagingAttempts = 3;
+
 // Indexed by item type. Two types may share a section, as types 1 and 2 share "_Files"; kEntryKind
 // then tells their entries apart.
 const char* const kSuffix[kUnstItemTypeCount] = {"",       "_Files",  "_Files",   "_Reg",    "_Reg",
@@ -92,6 +96,25 @@
     while (file.ReadString(line)) hash.add(line);
     file.Close();
     return hash.value();
+}
+
+// Reads the log as it is now into the model, for a save to make its changes there and write it
+// back. False, with a log line, when the file must not be written back.
+bool readToChange(IniFile& log, const CStdString& full) {
+    // The model may still hold what an earlier attempt of the same save read.
+    log.Clear();
+    if (log.Read(full) && log.GetDoubtfulLine() == 0) return true;
+    getDebugLog() << "UninstallLog::Save: not touching " << full
+                  << ": it could not be read, or a line of it may hide a section header." << std::endl;
+    return false;
+}
+
+// Renames the finished staging file over the log.
+bool putInPlace(const CStdString& staging, const CStdString& full) {
+    if (replaceFile(staging, full)) return true;
+    getDebugLog() << "UninstallLog::Save: could not put " << staging << " in the place of " << full << " (error "
+                  << plat::lastError() << ")." << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -887,7 +910,8 @@
 bool UninstallLog::Save() { return save(deleteOnSave_, CStdString()); }
 
 // Never deletes the log, even when deletion on save is set: it writes the staging file and puts
-// that in the log's place.
+// that in the log's place. What another writer records while the staging file is written is
+// merged in first; false when the log changes again during each of the attempts.
 bool UninstallLog::SaveThrough(const CStdString& staging) { return save(false, staging); }
 
 bool UninstallLog::save(bool mayDelete, const CStdString& staging) {
@@ -902,16 +926,15 @@
     // library during a wizard run, another installer) stay.
     IniFile current(0);
     IniFile* next = &ini_;
+    // The fingerprint of the file that `next` is based on (0: there was none).
+    std::size_t seen = fingerprint_;
     // Suppose this object recorded C and another installer has since added D to the file. The
     // fingerprints differ, so the file with D is read into `current`, the journal adds C, and the
     // result holds both. A model that was never loaded takes the same path.
     if (!isLoaded() || fileFingerprint(file) != fingerprint_) {
         const bool present = FileOp::FileExists(file);
-        if (present && (!current.Read(full) || current.GetDoubtfulLine() != 0)) {
-            getDebugLog() << "UninstallLog::Save: not touching " << full
-                          << ": it could not be read, or a line of it may hide a section header." << std::endl;
-            return false;
-        }
+        if (present && !readToChange(current, full)) return false;
+        seen = current.GetReadHash();
         const bool tree = current.FindSection(kRoot) != nullptr;
         // A fingerprint other than 0 says that there was a readable file when this model was
         // loaded. `next` still points at the model here, so the whole of it is written.
@@ -942,6 +965,31 @@
     }
     // On failure the journal stays as it was, so a later save can still make these changes.
     if (!writeFile(*next, mayDelete, staging)) return false;
+    // Without a tree writeFile succeeds only where there is no log and nothing to record; it has
+    // written no staging file then.
+    if (!staging.empty() && next->FindSection(kRoot)) {
+        // Another writer may have saved while the staging file was written: its records must not go
+        // with the rename. A log that is gone holds none, so the staged content takes its place.
+        int attempts = 1;
+        while (fileFingerprint(file) != seen && FileOp::FileExists(file)) {
+            if (attempts++ == kStagingAttempts) {
+                getDebugLog() << "UninstallLog::Save: not touching " << full << ": it keeps changing while "
+                              << staging << " is written." << std::endl;
+                return false;
+            }
+            if (!readToChange(current, full)) return false;
+            if (!current.FindSection(kRoot)) {
+                getDebugLog() << "UninstallLog::Save: not touching " << full
+                              << ": it lost its \"Install\" section during the save." << std::endl;
+                return false;
+            }
+            seen = current.GetReadHash();
+            journal_->replay(current);
+            next = &current;
+            if (!writeFile(*next, false, staging)) return false;
+        }
+        if (!putInPlace(staging, full)) return false;
+    }
     if (next == &ini_) {
         fingerprint_ = fileFingerprint(file);
         // The file now holds these changes; the next replay must start from this state.
@@ -981,17 +1029,9 @@
                       << "\" may hide a section header." << std::endl;
         return false;
     }
-    // IniFile::Write replaces a file whole; through a staging file the log changes when that
-    // file is renamed over it.
-    if (staging.empty()) return next.Write(full);
-    // The log itself is untouched until the staging file is completely written.
-    if (!next.Write(staging)) return false;
-    if (!replaceFile(staging, full)) {
-        getDebugLog() << "UninstallLog::Save: could not put " << staging << " in the place of " << full << " (error "
-                      << plat::lastError() << ")." << std::endl;
-        return false;
-    }
-    return true;
+    // IniFile::Write replaces a file whole. With a staging file the log itself stays untouched
+    // here: save renames the finished staging file over it.
+    return next.Write(staging.empty() ? full : staging);
 }
 
 bool UninstallLog::isWritable() const {
